In the tab window, the tabs share two scroll bars and one splitter, and one tab's use of them shows up in another. If the active tab is given a scroll bar it lacked, the bar appears with the range and position of whichever tab used it last. Visiting a tab with both bars can also pull the splitter left, and it stays there on return. A bar given to the active tab should show that tab's own state, including after being taken away and given back. The splitter should depend only on the last finished drag, the window size and the active tab's bars. A resize during a drag should keep the dragged position where it fits.

The two scroll bars and the splitter exist once per window, while the tabs that use them are many. Scroll state is already kept per tab in `scroll_`, and a finished drag is kept in `dragged_splitter_`. The trouble is that some paths skip those records and go on with whatever the shared control or `splitter_` happens to hold.

The first such path is `SetScrollStyle`. For the active tab it stores the new style, calls `ShowBars` and lays the window out again. Nothing there moves scroll state between the bar and the record. `OnSwitchingTab` does move it, but only when a switch takes place, and only for the bars in each tab's style at that moment.

Take tab 0 with a vertical bar, range 0 to 100, position 40, and tab 1 with no bars. Switching to tab 1 saves 40 in tab 0's record and leaves the control as it was, since tab 1 has nothing to load. If `SetScrollStyle` now gives tab 1 `WS_VSCROLL`, the present code shows the control as it stands, so tab 1 appears scrolled to 40 in a range that belongs to tab 0. With the new code, tab 1's own record is loaded before the bar is shown, and for a tab that never had a bar that record has range, page and position all zero.

The opposite direction loses state as well. If the active tab drops its vertical bar while it stands at 40, nobody writes 40 into the record. A later switch does not save it either, because by then the style no longer includes that bar. So I compare the old style with the new one: bars in the old style only are saved, and bars in the new style only are loaded. A bar present in both is left alone, because the control already holds the live state and reloading the record would put back an older position.

The order inside `SetScrollStyle` matters. Loading has to come before `ShowBars`, so the bar does not first appear with the other tab's thumb. It also has to come before `RecalcLayout`, which may resize the active pane. A pane probably answers its new size by setting its range and page, and that answer must not be overwritten by an older record.

An inactive tab still only has its style stored, and its record is loaded when it is switched in. For this reason I keep the early exit for inactive tabs and do no control work there. Saving from the controls on behalf of an inactive tab would copy the active tab's state into the wrong record, which is the same leak the other way round.

The second path is the splitter. `RecalcLayout` clamps `splitter_` against the present limit and stores the result back in `splitter_`. The limit comes from `inside.right`, which is smaller when the active tab has a vertical bar. The clamp can therefore only pull the splitter left, and outside a drag nothing puts it back until the next `OnSize`.

With a client width of 500 and no drag, a tab with only the horizontal bar gets a splitter at 440. If the vertical bar is 17 wide, a tab with both bars has `inside.right` at 483, so the clamp gives 423. Back on the first tab, the present code clamps 423 to the range 0 to 440 and keeps 423. The new code starts from the absent drag instead and gives 440. With a finished drag to 430, the three layouts give 430, 423 and 430 again, where the present code would end at 423.

One alternative is to store a splitter position in each tab's record. That would change what a drag means, because today a drag on one tab holds for the whole window, and `dragged_splitter_` is a single value for that reason. Another is to call the `OnSize` calculation from `OnSwitchingTab`. That would miss style changes on the active tab and leave the same formula in two places. Deriving the position in `RecalcLayout` covers every layout, whatever caused it.

During a drag, `splitter_` itself is the truth, because `dragged_splitter_` does not yet know about the movement in progress. `RecalcLayout` therefore tests `dragging_` and only clamps in that case, exactly as it does now. This has one visible effect in `OnSize`, which today resets `splitter_` from the remembered drag or the limit even while the button is down. From now on a resize during a drag leaves the splitter under the pointer as far as the new width allows.

The end of `TrackSplitter` has to follow. It calls `move_to` with `dragging_` already off and writes `dragged_splitter_` afterwards. With a derived position, that last layout would throw the splitter back to the previous drag, so a finished drag must be recorded first. The recorded value is already within the limit, because each move during the drag goes through the clamp. After Escape or a lost capture, the derivation finds the place from before the drag, and `start` still serves when the active tab has no horizontal bar and `RecalcLayout` leaves `splitter_` alone.

`OnSize` then no longer needs its own limit for the horizontal case. Its `cx - kMinBarWidth` was the looser of two bounds anyway, since `RecalcLayout` clamped again with `inside.right`. For a tab without a horizontal bar I keep the present value, the remembered drag or the full inside width, because `GetSplitterPos` can still read it. Since a layout can now move the splitter right with the window size unchanged, `RecalcLayout` also invalidates the strip and the splitter whenever the position has changed outside a drag. `OnSize` does the same after a resize, and a second invalidation of the same area is harmless.

The tests should pin down the two leaks directly. One gives tab 0 a vertical bar at 40, switches to a bare tab, adds `WS_VSCROLL` there and expects position 0, then goes back and expects 40. A second takes the bar from the active tab, gives it back, and expects the old range and position. A third moves from a horizontal-only tab to one with both bars and back, and expects the same `SplitterRect`, once without a drag and once after one. I still have to check that activating a tab runs `RecalcLayout` after the active pane has changed, which it very probably does, since the pane needs its place. A cancelled drag should also end where it began.

@@ -1,9 +1,12 @@
 /*
  * Implements the 2-D tab window: the tab strip, a splitter and a horizontal scroll bar share the
  * bottom row, and a vertical bar runs down the right edge. `scroll_` holds one record per tab,
- * kept in tab order by InsertTab and OnRemovingTab. OnSwitchingTab saves the outgoing tab's bar
- * state and restores the incoming one, and ActiveStyle reads the active tab's record.
- * GetInsideRect and RecalcLayout use that style to place every child in one deferred batch.
+ * kept in tab order by InsertTab and OnRemovingTab. The bars and the splitter are shared by all
+ * tabs: OnSwitchingTab saves the outgoing tab's bar state and restores the incoming one, and
+ * SetScrollStyle does the same for each bar that the active tab loses or gains. ActiveStyle reads
+ * the active tab's record; GetInsideRect and RecalcLayout use that style to place every child in
+ * one deferred batch. RecalcLayout also works out the splitter's place, from the last finished
+ * drag and the room there is, so that no tab's layout shifts the splitter of another.
  * TrackSplitter moves the splitter in a capture loop, and scroll and wheel messages are passed on
  * to the active pane.
  */
@@ -28,6 +31,34 @@
 ON_MESSAGE(WM_VSCROLL, OnScrollMessage)
 ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheelMessage)
 END_MESSAGE_MAP()
+
+namespace {
+// The two bars are shared by all tabs, so a tab's record keeps their state while the tab does not
+// show them. `which` holds WS_HSCROLL and WS_VSCROLL for the bars to handle; a bar that has no
+// window is passed over.
+void save_bars(DWORD which, CScrollBar& hbar, CScrollBar& vbar, SCROLLINFO& horz, SCROLLINFO& vert) {
+    if ((which & WS_HSCROLL) && hbar.m_hWnd) hbar.GetScrollInfo(&horz, SIF_ALL);
+    if ((which & WS_VSCROLL) && vbar.m_hWnd) vbar.GetScrollInfo(&vert, SIF_ALL);
+}
+void load_bars(DWORD which, CScrollBar& hbar, CScrollBar& vbar, SCROLLINFO& horz, SCROLLINFO& vert) {
+    // GetScrollInfo may have left a narrower mask, so it is reset; SetScrollInfo then applies
+    // range, page and position together.
+    horz.fMask = vert.fMask = SIF_ALL;
+    if ((which & WS_HSCROLL) && hbar.m_hWnd) hbar.SetScrollInfo(&horz, TRUE);
+    if ((which & WS_VSCROLL) && vbar.m_hWnd) vbar.SetScrollInfo(&vert, TRUE);
+}
+
+// The furthest right the splitter may stand beside a horizontal bar: if inside.right is 300, the
+// splitter stays at most 240.
+int splitter_limit(const CRect& inside) {
+    return std::max(0, int(inside.right) - SECTabWnd::kMinBarWidth);
+}
+// Where the splitter stands outside a drag. With `most` 440, a drag to 300 keeps 300, a drag to
+// 600 gives 440, and with no drag the strip takes all 440.
+int resting_splitter(const std::optional<int>& dragged, int most) {
+    return std::clamp(dragged.value_or(most), 0, most);
+}
+}  // namespace
 
 SECTabWnd::TabScroll::TabScroll() {
     horz.cbSize = vert.cbSize = sizeof(SCROLLINFO);
@@ -91,12 +122,20 @@
 
 void SECTabWnd::SetScrollStyle(int index, DWORD style) {
     if (index < 0 || index >= int(scroll_.size())) return;
-    scroll_[size_t(index)].style = style & (WS_HSCROLL | WS_VSCROLL);
+    TabScroll& tab = scroll_[size_t(index)];
+    const DWORD before = tab.style;
+    tab.style = style & (WS_HSCROLL | WS_VSCROLL);
     // A change for an inactive tab waits until that tab is switched in.
-    if (active_wnd_ && IndexOf(active_wnd_) == index) {
-        ShowBars(scroll_[size_t(index)].style);
-        RecalcLayout();
-    }
+    if (!active_wnd_ || IndexOf(active_wnd_) != index) return;
+    // A bar the tab loses leaves its state in the record, and a bar it gains takes its state from
+    // there: until now the control held what the last tab to show it left. A bar the tab keeps is
+    // not touched, as the control is then newer than the record.
+    save_bars(before & ~tab.style, hbar_, vbar_, tab.horz, tab.vert);
+    load_bars(tab.style & ~before, hbar_, vbar_, tab.horz, tab.vert);
+    // Only now do the bars show and the pane move, so whatever the pane sets in answer to its new
+    // size is not overwritten by the record.
+    ShowBars(tab.style);
+    RecalcLayout();
 }
 
 void SECTabWnd::ShowBars(DWORD style) {
@@ -107,18 +146,13 @@
 void SECTabWnd::OnSwitchingTab(int old_index, int new_index) {
     if (old_index >= 0 && old_index < int(scroll_.size())) {
         TabScroll& old = scroll_[size_t(old_index)];
-        // The bars are shared by all tabs, so the outgoing tab's position is saved only for the
-        // bars it shows.
-        if (old.style & WS_HSCROLL) hbar_.GetScrollInfo(&old.horz, SIF_ALL);
-        if (old.style & WS_VSCROLL) vbar_.GetScrollInfo(&old.vert, SIF_ALL);
+        // Only the bars the outgoing tab shows are saved: a hidden one may hold another tab's
+        // state.
+        save_bars(old.style, hbar_, vbar_, old.horz, old.vert);
     }
     if (new_index < 0 || new_index >= int(scroll_.size())) return;
     TabScroll& next = scroll_[size_t(new_index)];
-    // GetScrollInfo may have left a narrower mask, so it is reset; SetScrollInfo then applies
-    // range, page and position together.
-    next.horz.fMask = next.vert.fMask = SIF_ALL;
-    if (next.style & WS_HSCROLL) hbar_.SetScrollInfo(&next.horz, TRUE);
-    if (next.style & WS_VSCROLL) vbar_.SetScrollInfo(&next.vert, TRUE);
+    load_bars(next.style, hbar_, vbar_, next.horz, next.vert);
     ShowBars(next.style);
 }
 
@@ -175,10 +209,13 @@
     // Up to four windows move: the horizontal bar, the strip, the vertical bar and the pane.
     HDWP batch = ::BeginDeferWindowPos(4);
     CRect strip(inside.left, inside.bottom, inside.right, inside.bottom + strip_height_);
+    const int splitter_before = splitter_;
     if (style & WS_HSCROLL) {
-        // Leaves at least kMinBarWidth for the bar: if inside.right is 300, the splitter stays at
-        // most 240.
-        splitter_ = std::clamp(splitter_, 0, std::max(0, int(inside.right) - kMinBarWidth));
+        // During a drag `splitter_` follows the pointer and is only kept within the limit. At any
+        // other time its old value does not count: a tab with a vertical bar has a lower limit,
+        // and the splitter must not stay pulled in once that tab is left.
+        const int most = splitter_limit(inside);
+        splitter_ = dragging_ ? std::clamp(splitter_, 0, most) : resting_splitter(dragged_splitter_, most);
         const int split = inside.left + splitter_;
         const CRect bar(split + kSplitterWidth, inside.bottom, inside.right + 1, inside.bottom + hbar_height_);
         border_if_thin(hbar_, bar);
@@ -197,6 +234,14 @@
         if (active_wnd_) place(batch, *active_wnd_, inside);
     }
     ::EndDeferWindowPos(batch);
+    // A tab switch or a new scroll style can move the splitter while the window keeps its size, so
+    // the strip and the splitter repaint here as they do in OnSize. A drag repaints the whole row
+    // itself.
+    if (!dragging_ && splitter_ != splitter_before) {
+        if (tab_ctrl_ && tab_ctrl_->m_hWnd) tab_ctrl_->Invalidate();
+        CRect split = SplitterRect();
+        InvalidateRect(&split);
+    }
 }
 
 void SECTabWnd::OnSize(UINT type, int cx, int cy) {
@@ -204,12 +249,13 @@
     // A minimized or empty size is skipped, so it does not pull the splitter back to 0.
     if (type == SIZE_MINIMIZED || cx <= 0 || cy <= 0) return;
     const bool horz = ActiveStyle() & WS_HSCROLL;
-    CRect inside;
-    GetInsideRect(&inside);
-    // With cx 500 and a horizontal bar, `most` is 440. A drag to 300 keeps 300, a drag to 600
-    // gives 440, and with no drag the strip takes all 440.
-    const int most = horz ? std::max(0, cx - kMinBarWidth) : inside.Width();
-    splitter_ = std::min(dragged_splitter_.value_or(most), most);
+    // Beside a horizontal bar RecalcLayout finds the splitter's place for the new size. Without
+    // one no splitter shows, and its position is only kept within the inside width.
+    if (!horz) {
+        CRect inside;
+        GetInsideRect(&inside);
+        splitter_ = resting_splitter(dragged_splitter_, inside.Width());
+    }
     RecalcLayout();
     // The strip's width changed, so all of it repaints, not just the newly exposed part.
     if (tab_ctrl_ && tab_ctrl_->m_hWnd) tab_ctrl_->Invalidate();
@@ -320,9 +366,11 @@
     dragging_ = false;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     // A finished drag keeps its position, and any other end restores `start`. Only a finished drag
-    // is remembered for OnSize.
-    move_to(end == kit::user::LoopStep::finished ? splitter_ : start);
-    if (end == kit::user::LoopStep::finished) dragged_splitter_ = splitter_;
+    // is remembered, and that before the last layout: with `dragging_` off, RecalcLayout places
+    // the splitter from the remembered drag.
+    const bool finished = end == kit::user::LoopStep::finished;
+    if (finished) dragged_splitter_ = splitter_;
+    move_to(finished ? splitter_ : start);
 }
 
 LRESULT SECTabWnd::OnScrollMessage(WPARAM wParam, LPARAM lParam) {
